The framebuffer header tests repeat themselves. Each place that parses a header sets up its own memory reader and calls ReadFramebufferHeader on it. The version 2 field check then spells out the channel values one by one and misses two of them, the blue and green lengths, so a reader that mixed those up would pass. Please have the tests parse header bytes in one shared way, and have the field check cover all eight channel values against the ones the header was built from. The existing expectations on acceptance, bytes consumed and channel order must stay.

Three places in the framebuffer tests do the same thing before they can check anything. The loop over accepted and refused headers, the version 2 field check and the channel order loop each construct a TMemoryReader over some bytes and pass its Reader() to plugin::ReadFramebufferHeader. What differs is the bytes and what is done with the result. The reader variable matters afterwards in the first loop alone, where memory.Position is compared with c.Consumed.

The field check has a second kind of repetition, and it hides a gap. It builds a header with the channel values 1 to 8 and then restates six of them by hand: RedOffset 1, RedLength 2, BlueOffset 3, GreenOffset 5, AlphaOffset 7 and AlphaLength 8. The values 4 and 6, which belong to BlueLength and GreenLength, are not compared at all. The comment there says that the values all differ so that fields read in the wrong order would show, and for those two that is not true today.

A concrete case makes this clear. Suppose a reader stored the blue length in GreenLength and the green length in BlueLength. The parsed header would then hold BlueLength 6 and GreenLength 4, and the six present comparisons would still pass. If the eight fields are collected in header order and compared with the input, the collected list is 1, 2, 3, 6, 5, 4, 7, 8 against 1, 2, 3, 4, 5, 6, 7, 8, and the check fails. With a correct reader both lists are equal and the check passes.

For the shared parsing I want a small function in this test file that takes the bytes and returns both the parsed header and the number of bytes consumed. Returning just the header would not serve the first loop, which would have to keep its own reader, and one of the copies would survive. An optional output parameter for the position would work too, but a small struct lets the loop take both values with a structured binding, which C++17 allows and which reads well next to the two expectations that use them.

The order of the two steps inside that function matters. The position has to be read after ReadFramebufferHeader has run, because the reader advances it during the call. I therefore fill the struct in two separate statements and leave a short comment, rather than rely on evaluation order within one expression. Each call also creates a fresh TMemoryReader, whose position starts at 0, so the count always belongs to a single header, as it does now with a reader per case.

For the channel values I compare whole vectors instead of adding two more EXPECT_EQ lines. The values then exist once, as the list given to Header, and the expected result is that same list. The cost is that a failure shows two lists of eight numbers instead of naming a field. Because the numbers run from 1 to 8 in header order, a misplaced one still points directly at its field. Version, Width and Height stay as individual checks, since they are not part of that list.

Some things should not move. The field check still uses a size of 16 for a picture that needs 24 bytes, so it keeps showing that the fields are filled in even when the picture does not fit, and Fault stays unchecked there. In the refusal loop, an empty Fault still means acceptance and its text is still printed on a mismatch. The channel order loop still parses Header(1, c.Bpp, 64, 2, 2, c.Channels) and compares FrameChannelOrder of the result with c.Order.

The one new demand on the program is that BlueLength and GreenLength come back as 4 and 6. TFramebufferHeader declares both fields and is described as holding the header as read, so a correct reader already meets it. No production code has to change, and no new include is needed, because the vector and string types are already in use in these tests.

@@ -41,6 +41,23 @@
   out += Le32(Size) + Le32(Width) + Le32(Height);
   for (uint32_t value : Channels) out += Le32(value);
   return out;
+}
+
+// What the plug-in makes of the bytes of one header, and how many of them it read.
+struct THeaderRead {
+  plugin::TFramebufferHeader Parsed;
+  size_t Consumed = 0;
+};
+
+// Parses the header at the start of Bytes with a reader of its own, so that Consumed counts this
+// header alone.
+THeaderRead ReadHeader(const std::string& Bytes) {
+  TMemoryReader memory(Bytes);
+  THeaderRead result;
+  result.Parsed = plugin::ReadFramebufferHeader(memory.Reader());
+  // Taken after the call above, which moves the position.
+  result.Consumed = memory.Position;
+  return result;
 }
 
 TEST(FramebufferHeaders, BothVersionsAndEveryRefusal) {
@@ -78,27 +95,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    TMemoryReader memory(c.Bytes);
-    const plugin::TFramebufferHeader header = plugin::ReadFramebufferHeader(memory.Reader());
+    const auto [header, consumed] = ReadHeader(c.Bytes);
     // An empty Fault means the header was accepted; otherwise its text is printed, so a wrong
     // refusal shows its reason.
     EXPECT_EQ(header.Fault.empty(), c.Accepted) << header.Fault;
-    EXPECT_EQ(memory.Position, c.Consumed);
+    EXPECT_EQ(consumed, c.Consumed);
   }
   // The channel values all differ, so two fields read in the wrong order would show; note that
   // blue comes before green. The picture needs 2 x 3 x 4 = 24 bytes against a size of 16, so the
   // fields have to be filled in even when the picture does not fit. Fault is left unchecked here.
-  TMemoryReader v2(Header(2, 32, 16, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8}));
-  const plugin::TFramebufferHeader header = plugin::ReadFramebufferHeader(v2.Reader());
+  const std::vector<uint32_t> channels = {1, 2, 3, 4, 5, 6, 7, 8};
+  const plugin::TFramebufferHeader header = ReadHeader(Header(2, 32, 16, 2, 3, channels)).Parsed;
   EXPECT_EQ(header.Version, 2u);
   EXPECT_EQ(header.Width, 2u);
   EXPECT_EQ(header.Height, 3u);
-  EXPECT_EQ(header.RedOffset, 1u);
-  EXPECT_EQ(header.RedLength, 2u);
-  EXPECT_EQ(header.BlueOffset, 3u);
-  EXPECT_EQ(header.GreenOffset, 5u);
-  EXPECT_EQ(header.AlphaOffset, 7u);
-  EXPECT_EQ(header.AlphaLength, 8u);
+  // The channel fields in the order of the header, so they must give back the list it was built of.
+  const std::vector<uint32_t> fields = {
+      header.RedOffset,   header.RedLength,   header.BlueOffset,  header.BlueLength,
+      header.GreenOffset, header.GreenLength, header.AlphaOffset, header.AlphaLength};
+  EXPECT_EQ(fields, channels);
 }
 
 TEST(FramebufferHeaders, ChannelOrders) {
@@ -121,8 +136,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    TMemoryReader memory(Header(1, c.Bpp, 64, 2, 2, c.Channels));
-    EXPECT_EQ(plugin::FrameChannelOrder(plugin::ReadFramebufferHeader(memory.Reader())), c.Order);
+    const plugin::TFramebufferHeader header =
+        ReadHeader(Header(1, c.Bpp, 64, 2, 2, c.Channels)).Parsed;
+    EXPECT_EQ(plugin::FrameChannelOrder(header), c.Order);
   }
 }
 
